The start-up benchmark reports the interface's start step by step, but the floor it is measured against is a single time. When `x_floor_wall` changes, nobody can tell whether the floor's window, its EGL display, its context, its shader program or its frame moved.

Report the floor's time for each of these five steps too, as mean milliseconds per iteration, both in the start row and in the floor's own row. The steps must add up to the floor's whole time. `floor_ms`, `x_floor_wall` and both rows' iteration times must keep their present meaning.

`FloorOnce` reads the clock before SDL's video subsystem starts and again after `glFinish`, and it returns the difference as one double. Between those two readings it creates a window, an EGL display, a pbuffer with its context, a linked program and one cleared frame. None of these parts can be told apart in the result.

The start side is already finer. `BM_UiStartup` sums every entry of `t.stepUs` and writes one counter per step, named through `UiInitStepName`, with `first_frame_ms` beside them. A reader can therefore see that the device step takes a given number of milliseconds, but not how much of that the floor also pays for its window, display and context.

This matters because `x_floor_wall` is `total / floor`, and the ratio moves when either side moves. A library that compiles shaders faster shrinks the floor and makes the start look worse, although the start has not changed. With the floor's steps in the same row, the cause can be read off directly.

I choose five steps that follow the order of the present code: window, display, context, program and frame. Their boundaries fall where one group of calls has been checked and the next begins. The shader program is complete once its link status has been read, so `glUseProgram` and the viewport go with the frame that needs them.

The smallest solution would be to keep the one long function and read the clock between the groups. That leaves the names, the order and the clock readings as three things to keep in step by hand. I prefer a struct `Floor` that holds what the start makes, with one member function per step, and a table `kFloorSteps` that pairs each name with its function. The table then decides the order, the number of steps and the counter names.

The handles have to outlive the step that makes them, since the context step needs the display and the teardown needs nearly everything. They become fields of `Floor` with the same names as the present locals, so most of the call lines stay as they are. `Close` takes over the teardown, and it still runs after the last clock reading, so destroying the context and the window stays untimed.

For the timing itself, a loop in `FloorOnce` runs each step and reads the clock once after it. That reading ends one step and starts the next, so there is no gap between them, and the total is the last reading minus the first. Two readings per step would lose the time between steps, and the parts would no longer add up to the whole.

Take a floor start whose clock reads 0 at the beginning and 4, 5, 9, 11 and 12 ms after the five steps. The present code returns 0.012 seconds and nothing else. The new code returns the same 0.012 as `total`, with steps of 0.004, 0.001, 0.004, 0.002 and 0.001 seconds, which sum to 0.012 up to floating-point rounding.

Now take two iterations of the start row with floor times of 12 and 18 ms, and start times that sum to 45 ms. Today `floor_ms` is 15 and `x_floor_wall` is 1.5. Both values stay the same, because they are now computed from `floor.total`, which is the same sum. If the window step took 4 ms and then 8 ms, the row also gains `floor_window_ms` with the value 6.

The counters need a prefix. The start's counters are formed from `UiInitStepName` plus `_ms`, and the interface has start-up steps of its own for the context and for the frame system. A bare `context_ms` for the floor could therefore overwrite the start's value in the `state.counters` map. With `floor_` in front, the names sort next to `floor_ms` and cannot be mistaken for the start's steps.

Both rows need the same sums and the same conversion to milliseconds, so `FloorTimes` gets an `Add`, and one function, `SetFloorCounters`, writes the means. `BM_UiStartupFloor` now keeps each result long enough to pass its `total` to `SetIterationTime` and add it to the sum. Its reported time still covers the same span as before. I do not add `floor_ms` there, because it would only repeat the row's own time.

I considered adding a ratio per step, such as the start's device step over the floor's window, display and context. The floor's steps do not map cleanly onto the start's, however: the device step covers the saved mode or a fallback, and it probably does more than those three. A ratio would suggest a match that I cannot vouch for, so I report plain times and leave the comparison to the reader.

There are limits to what the step times say. A GL driver may postpone work until something waits for it, so a step's time is what the calling thread spends in it, not necessarily all the work it causes. Reading the compile and link status probably keeps most of the compiler's cost inside the program step, and `glFinish` ends the frame step. The four extra clock readings per floor start fall inside the total, but they should be negligible beside creating a window and a context.

The failure paths need no new handling, since `Fail` aborts the process and no half-made `Floor` is ever closed. The untimed first `FloorOnce()` in each row stays, and its result is simply dropped. Anyone checking this should confirm that the five `floor_` step counters in the start row add up to `floor_ms`, and that in the floor's row they add up to the row's time. The comment at the top of the file should describe the new counters, because that is where the existing ones are explained.

@@ -13,6 +13,10 @@
 //
 // The start-up's steps (UiInitStepTimes) are reported as counters in ms,
 // with "first_frame_ms" for the passes from UiInit's return to the frame.
+// The floor's own steps (window, display, context, program, frame) stand
+// beside them as "floor_<step>_ms", in the start row and in the floor's; they
+// add up to the floor's time, so that a change of "x_floor_wall" can be laid
+// to the start or to the part of the floor that moved.
 #include <SDL.h>
 
 #include <EGL/egl.h>
@@ -165,17 +169,53 @@
     return shader;
 }
 
-double FloorOnce() {
-    const double start = BenchNow();
+// What a floor start makes, with a function for each of its steps. Close
+// undoes them all, outside the timing.
+struct Floor {
+    void MakeWindow();   // SDL's video and its offscreen window
+    void MakeDisplay();  // Mesa's surfaceless EGL display
+    void MakeContext();  // the config, the pbuffer and the ES 3 context, made current
+    void MakeProgram();  // both shaders compiled, the program linked
+    void DrawFrame();    // one cleared frame, swapped and finished
+    void Close();
+
+    SDL_Window* window  = nullptr;
+    EGLDisplay  display = EGL_NO_DISPLAY;
+    EGLSurface  surface = EGL_NO_SURFACE;
+    EGLContext  context = EGL_NO_CONTEXT;
+    GLuint      program = 0, vertex = 0, pixel = 0;
+};
+
+// The steps in the order they run.
+struct FloorStep {
+    const char* name;  // its counter is "floor_<name>_ms"
+    void (Floor::*run)();
+};
+const FloorStep kFloorSteps[] = {
+    {"window", &Floor::MakeWindow},
+    {"display", &Floor::MakeDisplay},
+    {"context", &Floor::MakeContext},
+    {"program", &Floor::MakeProgram},
+    {"frame", &Floor::DrawFrame},
+};
+constexpr uint32_t kFloorStepCount = sizeof(kFloorSteps) / sizeof(kFloorSteps[0]);
+
+void Floor::MakeWindow() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         Fail("no SDL video");
-    SDL_Window* window = SDL_CreateWindow("floor", 0, 0, int(kWidth), int(kHeight), SDL_WINDOW_HIDDEN);
+    window = SDL_CreateWindow("floor", 0, 0, int(kWidth), int(kHeight), SDL_WINDOW_HIDDEN);
     if (!window)
         Fail("no SDL window");
+}
+
+void Floor::MakeDisplay() {
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_ES_API))
         Fail("no EGL display");
+}
+
+void Floor::MakeContext() {
     const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                               EGL_RED_SIZE,        8,                   EGL_GREEN_SIZE,   8,
                               EGL_BLUE_SIZE,       8,                   EGL_NONE};
@@ -185,13 +225,16 @@
         Fail("no EGL config");
     const EGLint size[]    = {EGL_WIDTH, EGLint(kWidth), EGL_HEIGHT, EGLint(kHeight), EGL_NONE};
     const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-    EGLSurface   surface   = eglCreatePbufferSurface(display, config, size);
-    EGLContext   context   = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+    surface = eglCreatePbufferSurface(display, config, size);
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
     if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context))
         Fail("no EGL context");
-    const GLuint program = glCreateProgram();
-    const GLuint vertex = FloorShader(GL_VERTEX_SHADER, kFloorVertex);
-    const GLuint pixel  = FloorShader(GL_FRAGMENT_SHADER, kFloorFragment);
+}
+
+void Floor::MakeProgram() {
+    program = glCreateProgram();
+    vertex  = FloorShader(GL_VERTEX_SHADER, kFloorVertex);
+    pixel   = FloorShader(GL_FRAGMENT_SHADER, kFloorFragment);
     glAttachShader(program, vertex);
     glAttachShader(program, pixel);
     glLinkProgram(program);
@@ -199,13 +242,18 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked)
         Fail("the floor's program does not link");
+}
+
+void Floor::DrawFrame() {
     glUseProgram(program);
     glViewport(0, 0, GLsizei(kWidth), GLsizei(kHeight));
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     eglSwapBuffers(display, surface);
     glFinish();
-    const double end = BenchNow();
+}
+
+void Floor::Close() {
     glDeleteShader(vertex);
     glDeleteShader(pixel);
     glDeleteProgram(program);
@@ -214,14 +262,51 @@
     eglDestroySurface(display, surface);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return end - start;
+}
+
+// Seconds, of one floor start or summed over a row's.
+struct FloorTimes {
+    double total                 = 0;
+    double step[kFloorStepCount] = {};
+
+    void Add(const FloorTimes& t) {
+        total += t.total;
+        for (uint32_t s = 0; s < kFloorStepCount; ++s)
+            step[s] += t.step[s];
+    }
+};
+
+// One reading of the clock ends a step and starts the next, so that the steps
+// add up to the total.
+FloorTimes FloorOnce() {
+    FloorTimes   t;
+    Floor        floor;
+    const double start = BenchNow();
+    double       last  = start;
+    for (uint32_t s = 0; s < kFloorStepCount; ++s) {
+        (floor.*kFloorSteps[s].run)();
+        const double now = BenchNow();
+        t.step[s]        = now - last;
+        last             = now;
+    }
+    t.total = last - start;
+    floor.Close();
+    return t;
+}
+
+// The steps' means over the row's iterations, in ms.
+void SetFloorCounters(benchmark::State& state, const FloorTimes& sum) {
+    const double n = double(state.iterations());
+    for (uint32_t s = 0; s < kFloorStepCount; ++s)
+        state.counters[std::string("floor_") + kFloorSteps[s].name + "_ms"] = sum.step[s] / n * 1000;
 }
 
 void BM_UiStartup(benchmark::State& state) {
     Environment& env = Env();
     StartOnce();  // the libraries' first loads and the archive's cache, as in a warm program start
     FloorOnce();
-    double     floor = 0, total = 0, firstFrame = 0;
+    FloorTimes floor;
+    double     total = 0, firstFrame = 0;
     double     steps[UI_INIT_STEPS] = {};
     for (auto _ : state) {
         const StartTimes t = StartOnce();
@@ -230,22 +315,28 @@
         firstFrame += t.firstFrame;
         for (uint32_t s = 0; s < UI_INIT_STEPS; ++s)
             steps[s] += double(t.stepUs[s]) / 1000;
-        floor += FloorOnce();
+        floor.Add(FloorOnce());
     }
     const double n = double(state.iterations());
     for (uint32_t s = 0; s < UI_INIT_STEPS; ++s)
         state.counters[std::string(UiInitStepName(s)) + "_ms"] = steps[s] / n;
     state.counters["first_frame_ms"] = firstFrame / n * 1000;
-    state.counters["floor_ms"]       = floor / n * 1000;
-    state.counters["x_floor_wall"]   = total / floor;
+    state.counters["floor_ms"]       = floor.total / n * 1000;
+    SetFloorCounters(state, floor);
+    state.counters["x_floor_wall"]   = total / floor.total;
     state.counters["archive_files"]  = env.files;
 }
 BENCHMARK(BM_UiStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_UiStartupFloor(benchmark::State& state) {
     FloorOnce();
-    for (auto _ : state)
-        state.SetIterationTime(FloorOnce());
+    FloorTimes sum;
+    for (auto _ : state) {
+        const FloorTimes t = FloorOnce();
+        state.SetIterationTime(t.total);
+        sum.Add(t);
+    }
+    SetFloorCounters(state, sum);
 }
 BENCHMARK(BM_UiStartupFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
